The BMP writer checks only ever use a picture three pixels wide, so the only 24-bit row padding they exercise is 3 bytes, and the read-back never looks at the green pixel. They also leave the sink form of `WriteBitmapFile` untested, and say nothing about an existing file at the target path. Please cover pictures one to four pixels wide at 16, 24 and 32 bits with every pixel compared, writing to a sink including one that runs out of room, and an old file being replaced whole or kept. Refused pixels should also be shown to give a message and no header bytes.

The picture behind these checks is fixed. `Rows` takes only `bpp` and walks a local table of two rows with three colours each, so each bitmap it makes is three pixels wide. Row padding is the part of the BMP layout that depends on the width, and this part hardly varies here.

At 24 bits a three-pixel row has 9 bytes of colour and 3 bytes of padding. At 16 bits it has 6 and 2, and at 32 bits it has 12 and none. A 24-bit writer or validator that always assumed 3 padding bytes would therefore satisfy the present read-back. I want 24-bit rows that need 0, 1, 2 and 3 bytes, because 24 bits is the depth where all four amounts occur.

Widths one to four are enough for that. At 24 bits, one pixel is 3 bytes and pads to 4, two pixels are 6 and pad to 8, three are 9 and pad to 12, and four are 12 and need nothing. The same widths at 16 bits alternate between 2 padding bytes and none, and at 32 bits they confirm that nothing is added.

The read-back has a second hole. It compares the pixels at (0, 1) and (2, 1) and the whole top row, but not (1, 1), which is the green one. That is the only pixel in the picture where green is strong and red and blue are absent, so it is a poor one to leave out. Once the width varies, fixed coordinates do not work anyway, so a loop over each pixel answers both needs.

For the loop to know what to expect, the colours have to be reachable from the test as well as from `Rows`. I move the table to namespace scope as `kColours` and give `Rows` a `width` parameter that defaults to 3. Calls that pass only the depth keep getting the same bytes. A column beyond the third takes its colour from `x % 3`, so a four-pixel row ends with the first colour again, and narrower rows simply stop early.

I considered a separate set of rows for each width, written out by hand. That would repeat the 5-6-5 packing and the blue, green, red order that `Rows` already expresses through `put`, and each copy would be another place to get wrong. One generator with a width is shorter, and the expected colours come from the same table for each size.

Sharing the table does not weaken the orientation check. The first listed row is still written first and must still appear at the bottom, so the loop compares image row `y` with `kColours[1 - y]`. If the writer flipped the picture, the red pixel expected at (0, 1) would come back white, and the comparison would fail as it does today. The tolerance for 16 bits stays as it is, since wider or narrower pictures use the same colours.

As a concrete case, take width 1 at 24 bits. The present code has no way to ask for it. With the new parameter, the rows are 4 bytes each and 8 together, so the expected file size is 54 + 8 = 62 and the image must measure 1 by 2, with red below white. Width 4 at 24 bits gives two rows of 12 bytes and a 78-byte file, the same size as width 3, but now all 12 bytes of a row are colour.

The suite becomes a combination of three depths and four widths, which makes twelve instances instead of three. The suite name stays, although the numeric suffixes now run further, so anyone filtering on one exact instance would have to look again. I also compare `BitmapRowStride` with the length that `Rows` actually produced. The test pads its rows with its own loop, so the two calculations are independent.

The header also declares a `WriteBitmapFile` that writes to a `ByteSink`, with the promise that it returns false when a write fails. A `StreamSink` over a string stream would cover success, but provoking a failure at a chosen point is clumsy with it. A small `MemorySink` with a capacity makes this direct. It collects bytes, and once a write does not fit it refuses that write and the ones after it, which matches the contract that `Write` returns false once anything failed.

The capacities are chosen so that the check does not depend on how the writer splits its output. The 3 by 2 picture at 24 bits makes a 78-byte file: 54 bytes of headers and 24 bytes of rows. A sink of exactly 78 bytes must succeed and hold the prefix followed by the rows. Sinks of 0, 54 and 77 bytes cannot hold the whole file, so at least one write is refused in each case, and the result must be false whether the writer issues one call or several.

The path form promises something else: the file at the target is replaced only when the new one is complete. The present refusal check looks only at a path where nothing existed before, so truncating an old file and then deleting it would pass. I put 500 known bytes at the target, attempt a picture whose height of 3 does not match its rows, and expect the same 500 bytes. A valid write then has to leave exactly the 78 expected bytes, which also shows that no tail of the longer old file survives.

The loop over mismatched pixels can say more as well. The path form is documented to return false with a message, and `BitmapFilePrefix` to return nothing when the description does not fit. I clear `error` before each attempt, because otherwise text from the first refusal would satisfy the check for the later ones. I ask only that the message is not empty, since its wording is not part of the promise. The sink form gets plenty of room in this loop, so a false result can only come from the pixels.

All of this rests on documented behaviour, and I expect the writer to meet it as it stands, so the work stays within the tests. The opening description and the padding comment both speak of a three-pixel picture, and they have to be reworded so that they stay true. `WriteAll` from the test helpers needs a using declaration, and the paired parameter needs `<tuple>`.

@@ -3,8 +3,9 @@
  * writes them to a file, while BitmapFilePrefix builds those header bytes alone. ExportBitmapSize
  * turns a resolution in dpi and a size in millimetres into pixel dimensions within limits, and
  * RatioSide derives the other side of a bitmap from the frame's proportions. Pixel rows come from
- * Rows, one 3 by 2 picture in 16, 24 or 32 bits per pixel. Files go to a ScratchDir and are read
- * back both through QImage and at raw header offsets.
+ * Rows, a picture two rows high in 16, 24 or 32 bits per pixel. Files go to a ScratchDir and are
+ * read back both through QImage and at raw header offsets. A MemorySink stands in for a file where
+ * a write has to run out of room.
  */
 #include "metaview/export/bitmap_export.h"
 #include "metaview/export/bitmap_file.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -23,16 +25,21 @@
 using testing_metaview::ReadAll;
 using testing_metaview::ScratchDir;
 using testing_metaview::U32At;
-
-// A 3 x 2 picture: bottom row red, green, blue; top row white, black, grey.
-std::vector<std::byte> Rows(std::uint16_t bpp) {
-    // The first listed row is written first, which a BMP shows as the bottom row, so red ends up
-    // at y = 1 in the read-back image.
-    const QColor colours[2][3] = {{Qt::red, Qt::green, Qt::blue}, {Qt::white, Qt::black, Qt::gray}};
+using testing_metaview::WriteAll;
+
+// The picture's colours: bottom row red, green, blue; top row white, black, grey. The first listed
+// row is written first, which a BMP shows as the bottom row, so red ends up at y = 1 in the
+// read-back image.
+constexpr Qt::GlobalColor kColours[2][3] = {{Qt::red, Qt::green, Qt::blue},
+                                            {Qt::white, Qt::black, Qt::gray}};
+
+// A width x 2 picture. Columns past the third start again with the first colour.
+std::vector<std::byte> Rows(std::uint16_t bpp, std::uint32_t width = 3) {
     std::vector<std::byte> rows;
-    for (const auto& row : colours) {
+    for (const auto& row : kColours) {
         const std::size_t start = rows.size();
-        for (const QColor& c : row) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const QColor c = row[x % 3];
             auto put = [&](unsigned v) { rows.push_back(std::byte(v & 0xFF)); };
             if (bpp == 16) {
                 // Packs 5-6-5: the top 5 bits of red at bit 11, the top 6 of green at bit 5 and
@@ -45,21 +52,48 @@
                 if (bpp == 32) put(0);
             }
         }
-        // Each row is padded to a multiple of 4 bytes: 9 bytes become 12 at 24 bits and 6 become 8
-        // at 16 bits, while 12 needs no padding.
+        // Each row is padded to a multiple of 4 bytes: 3 pixels are 9 bytes at 24 bits and become
+        // 12, or 6 bytes at 16 bits and become 8, while their 12 bytes at 32 bits need no padding.
         while ((rows.size() - start) % 4)
             rows.push_back(std::byte{0});
     }
     return rows;
 }
 
-class BitmapFileTest : public testing::TestWithParam<std::uint16_t> {};
+// Keeps what is written, up to capacity bytes. The write that would exceed it fails, and so does
+// any write after that.
+class MemorySink : public metaview::ByteSink {
+public:
+    explicit MemorySink(std::size_t capacity) : m_capacity(capacity) {}
+    bool Write(std::span<const std::byte> bytes) override {
+        m_ok = m_ok && bytes.size() <= m_capacity - m_bytes.size();
+        if (m_ok) m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return m_ok;
+    }
+    const std::vector<std::byte>& Written() const { return m_bytes; }
+
+private:
+    std::size_t m_capacity;
+    std::vector<std::byte> m_bytes;
+    bool m_ok = true;
+};
+
+// The complete file for pixels: the headers, then the rows as given.
+std::vector<std::byte> ExpectedFile(const BitmapPixels& pixels) {
+    std::vector<std::byte> file = metaview::BitmapFilePrefix(pixels);
+    file.insert(file.end(), pixels.rows.begin(), pixels.rows.end());
+    return file;
+}
+
+// Bits per pixel and width.
+class BitmapFileTest : public testing::TestWithParam<std::tuple<std::uint16_t, std::uint32_t>> {};
 
 TEST_P(BitmapFileTest, QtReadsBackTheColours) {
-    const std::uint16_t bpp = GetParam();
-    const std::vector<std::byte> rows = Rows(bpp);
+    const auto [bpp, width] = GetParam();
+    const std::vector<std::byte> rows = Rows(bpp, width);
+    EXPECT_EQ(metaview::BitmapRowStride(width, bpp) * 2, rows.size());
     // Width, height, bits per pixel, pixels per metre, then the row bytes.
-    const BitmapPixels pixels{3, 2, bpp, 2953, rows};
+    const BitmapPixels pixels{width, 2, bpp, 2953, rows};
     ScratchDir dir;
     std::string error;
     ASSERT_TRUE(WriteBitmapFile(pixels, dir / "p.bmp", error)) << error;
@@ -76,7 +110,7 @@
 
     QImage image(QString::fromStdString((dir / "p.bmp").string()));
     ASSERT_FALSE(image.isNull());
-    ASSERT_EQ(image.size(), QSize(3, 2));
+    ASSERT_EQ(image.size(), QSize(int(width), 2));
     // 5-6-5 pixels lose the low bits of each component.
     const int tolerance = bpp == 16 ? 7 : 0;
     auto near = [&](QColor a, QColor b) {
@@ -84,14 +118,16 @@
                std::abs(a.green() - b.green()) <= tolerance &&
                std::abs(a.blue() - b.blue()) <= tolerance;
     };
-    EXPECT_TRUE(near(image.pixelColor(0, 1), Qt::red));
-    EXPECT_TRUE(near(image.pixelColor(2, 1), Qt::blue));
-    EXPECT_TRUE(near(image.pixelColor(0, 0), Qt::white));
-    EXPECT_TRUE(near(image.pixelColor(1, 0), Qt::black));
-    EXPECT_TRUE(near(image.pixelColor(2, 0), Qt::gray));
-}
-
-INSTANTIATE_TEST_SUITE_P(BitsPerPixel, BitmapFileTest, testing::Values(16, 24, 32));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_TRUE(near(image.pixelColor(x, y), kColours[1 - y][x % 3])) << x << ", " << y;
+    }
+}
+
+// At 24 bits, rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, BitmapFileTest,
+                         testing::Combine(testing::Values(16, 24, 32),
+                                          testing::Values(1, 2, 3, 4)));
 
 TEST(BitmapFile, MasksFollowTheHeaderFor16And32Bits) {
     const auto rows32 = Rows(32);
@@ -124,13 +160,48 @@
     for (const BitmapPixels& bad :
          {BitmapPixels{3, 3, 24, 0, rows}, BitmapPixels{3, 2, 8, 0, rows},
           BitmapPixels{0, 2, 24, 0, rows}, BitmapPixels{2, 2, 32, 0, rows}}) {
+        EXPECT_TRUE(metaview::BitmapFilePrefix(bad).empty());
+        MemorySink roomy(4096);
+        EXPECT_FALSE(WriteBitmapFile(bad, roomy));
+        // Cleared so that each refusal has to bring its own message.
+        error.clear();
         EXPECT_FALSE(WriteBitmapFile(bad, dir / "bad.bmp", error));
+        EXPECT_FALSE(error.empty());
         // A refused write must not leave a file behind.
         EXPECT_FALSE(std::filesystem::exists(dir / "bad.bmp"));
     }
     // The folder does not exist, so opening fails and the error text names the file.
     EXPECT_FALSE(WriteBitmapFile(BitmapPixels{3, 2, 24, 0, rows}, dir / "none" / "x.bmp", error));
     EXPECT_NE(error.find("x.bmp"), std::string::npos) << error;
+}
+
+TEST(BitmapFile, SinkGetsTheWholeFileOrTheWriteFails) {
+    const auto rows = Rows(24);
+    const BitmapPixels pixels{3, 2, 24, 2953, rows};
+    const std::vector<std::byte> expected = ExpectedFile(pixels);
+    ASSERT_EQ(expected.size(), 78u); // 54 bytes of headers and two rows of 12
+    MemorySink exact(expected.size());
+    EXPECT_TRUE(WriteBitmapFile(pixels, exact));
+    EXPECT_EQ(exact.Written(), expected);
+    // No room at all, room for the headers alone, and one byte too few.
+    for (const std::size_t capacity : {0, 54, 77}) {
+        MemorySink small(capacity);
+        EXPECT_FALSE(WriteBitmapFile(pixels, small)) << capacity;
+    }
+}
+
+TEST(BitmapFile, AnOldFileIsReplacedWholeOrKept) {
+    const auto rows = Rows(24);
+    // Longer than the bitmap, so that a leftover tail would show.
+    const std::vector<std::byte> old(500, std::byte{0x5A});
+    ScratchDir dir;
+    WriteAll(dir / "old.bmp", old);
+    std::string error;
+    EXPECT_FALSE(WriteBitmapFile(BitmapPixels{3, 3, 24, 0, rows}, dir / "old.bmp", error));
+    EXPECT_EQ(ReadAll(dir / "old.bmp"), old);
+    const BitmapPixels good{3, 2, 24, 0, rows};
+    ASSERT_TRUE(WriteBitmapFile(good, dir / "old.bmp", error)) << error;
+    EXPECT_EQ(ReadAll(dir / "old.bmp"), ExpectedFile(good));
 }
 
 TEST(BitmapExportSize, ResolutionTimesSize) {
